AlbumTreeView repeats the same small pieces of logic. selectByCode and setExpandedByCode each save, set and restore their flags by hand, so a flag stays set if the function is left by an exception. The tests for an album or a picture node are spelled out in full in four functions, and nodeCollapsed buries a simple question about the current node in a loop. Please remove this duplication so that each rule is stated once and the flags are restored however the function is left. Apart from that, selection, opening, closing, renaming and key handling must stay as they are.

The class keeps three boolean flags that say why something is happening: m_selectingByCode, m_keepViewer and m_expandingByCode. selectByCode copies the first two into locals, overwrites them, moves the selection, and assigns the old values back in its last two lines. setExpandedByCode does the same with m_expandingByCode around its call to setExpanded. This is one idiom written three times, and each copy depends on a trailing assignment being reached.

That dependency is the real weakness. Between the save and the restore, the code calls setCurrentIndex or setExpanded, and both run slots before they return. The store classes report errors by throwing, so an exception from such a slot is at least conceivable, although I have not traced one. If it happened, m_expandingByCode would stay true, and nodeExpanded would then take its first branch for every later opening. An early return added to either function one day would have the same effect.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and restores it in its destructor. I prefer it to a guard class of my own, because the file is Qt code throughout and the only cost is one include. I spell out the bool template argument so that the code does not rely on class template argument deduction.

The order of restoration matters a little in setExpandedByCode. Today m_expandingByCode is back to its old value before m_model.setExpanded is called. If the rollback object lived until the end of the function, the model would be told while the flag was still set. Nothing probably depends on that, but I keep the present order by putting the rollback and the setExpanded call in a block of their own. In selectByCode the restores are the last statements, so function scope is enough. Destructors run in reverse order of declaration, so m_keepViewer is still restored before m_selectingByCode.

Nesting has to keep working, because nodeCollapsed calls selectByCode itself and could run while another move is in progress. Suppose m_keepViewer is false and a caller runs selectByCode(node, true). The present lines save false, set true and restore false at the end. If a slot calls selectByCode(other) meanwhile, the inner call saves true, sets false from the default argument, and puts true back. The rollback objects go through the same values, because each one remembers what it found and not a fixed false.

The second repetition is the comparison of AlbumTreeModel::levelOf with a Level value. beginRename and keyPressEvent ask whether a node is a picture, while nodeExpanded and nodeCollapsed ask whether it is an album. Written out, the comparison is long enough that keyPressEvent has to break its condition over two lines. Two file-local functions, isAlbum and isPicture, let each condition read as the question it asks. I keep them static in the source file, since adding members would mean changing the header for something that needs no access to the object.

The third piece is the loop in nodeCollapsed. It climbs from currentIndex() through the parents and, when it finds the collapsed node, selects that node and breaks out. The search and the action are mixed, and the reader has to work out that the selection happens at most once. A static isUnder answers only whether one node lies under another, and nodeCollapsed then selects the collapsed node if the answer is yes. I keep the comparison on n.parent() exactly as it is, so the helper gives the same answer as the loop for any pair of indexes.

Take a picture that is current inside an album, and let the user collapse that album. The present loop starts at the picture, finds that its parent equals index, and calls selectByCode(index). With the helper, isUnder returns true on the same first step and the same call follows. Now let the album itself be current when it collapses. The loop compares the album's parent, which is the root, and then the root's invalid parent; neither equals the album, so the selection does not move. isUnder returns false after the same two steps. With no current node, the loop body does not run in either form.

Callers need no attention. The main window uses selectByCode, setExpandedByCode and beginRename, and their signatures and defaults do not change. In nodeCollapsed, currentIndex() is still read after albumClosed is emitted, so a slot that moves the selection in response is taken into account as it is now.

Because the results are meant to be identical, the existing tests should pass unaltered. If I were to pin something down further, it would be the collapse cases: a picture current under a collapsed album, an album current under a collapsed root, and the collapsed node itself current. A check that keepsViewer() is true during selectByCode(node, true) and has its earlier value afterwards would cover the flags.

@@ -4,6 +4,27 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+static bool isAlbum(const QModelIndex &index)
+{
+    return AlbumTreeModel::levelOf(index) == AlbumTreeModel::Level::Album;
+}
+
+static bool isPicture(const QModelIndex &index)
+{
+    return AlbumTreeModel::levelOf(index) == AlbumTreeModel::Level::Picture;
+}
+
+// Whether a node lies under another, at any depth; a node does not lie
+// under itself.
+static bool isUnder(const QModelIndex &node, const QModelIndex &ancestor)
+{
+    for (QModelIndex n = node; n.isValid(); n = n.parent())
+        if (n.parent() == ancestor)
+            return true;
+    return false;
+}
 
 AlbumTreeView::AlbumTreeView(AlbumTreeModel &model, QWidget *parent) : QTreeView(parent), m_model(model)
 {
@@ -29,30 +50,27 @@
 {
     // Moves made by commands do not open what they land on, so stepping
     // onto a protected album does not ask for its password.
-    const bool selecting = m_selectingByCode;
-    const bool keeping = m_keepViewer;
-    m_selectingByCode = true;
-    m_keepViewer = keepViewer;
+    const QScopedValueRollback<bool> selecting(m_selectingByCode, true);
+    const QScopedValueRollback<bool> keeping(m_keepViewer, keepViewer);
     if (index.isValid())
         setCurrentIndex(index);
     else
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-    m_keepViewer = keeping;
-    m_selectingByCode = selecting;
 }
 
 void AlbumTreeView::setExpandedByCode(const QModelIndex &index, bool expanded)
 {
-    const bool guard = m_expandingByCode;
-    m_expandingByCode = true;
-    setExpanded(index, expanded);
-    m_expandingByCode = guard;
+    {
+        // Put back before the model is told.
+        const QScopedValueRollback<bool> expanding(m_expandingByCode, true);
+        setExpanded(index, expanded);
+    }
     m_model.setExpanded(index, expanded && isExpanded(index));
 }
 
 void AlbumTreeView::beginRename(const QModelIndex &index)
 {
-    if (AlbumTreeModel::levelOf(index) == AlbumTreeModel::Level::Picture)
+    if (isPicture(index))
         edit(index);
 }
 
@@ -101,8 +119,7 @@
 void AlbumTreeView::keyPressEvent(QKeyEvent *event)
 {
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    if (arrow && event->modifiers() == Qt::NoModifier
-        && AlbumTreeModel::levelOf(currentIndex()) == AlbumTreeModel::Level::Picture) {
+    if (arrow && event->modifiers() == Qt::NoModifier && isPicture(currentIndex())) {
         emit stepRequested(event->key() == Qt::Key_Right);
         event->accept();
         return;
@@ -112,7 +129,7 @@
 
 void AlbumTreeView::nodeExpanded(const QModelIndex &index)
 {
-    if (m_expandingByCode || AlbumTreeModel::levelOf(index) != AlbumTreeModel::Level::Album) {
+    if (m_expandingByCode || !isAlbum(index)) {
         m_model.setExpanded(index, true);
         return;
     }
@@ -129,15 +146,12 @@
     m_model.setExpanded(index, false);
     if (m_expandingByCode)
         return;
-    if (AlbumTreeModel::levelOf(index) == AlbumTreeModel::Level::Album)
+    if (isAlbum(index))
         emit albumClosed(m_model.albumOf(index));
     // A hidden node keeps no selection: it moves up to the collapsed node,
     // as it would in the file manager's tree.
-    for (QModelIndex n = currentIndex(); n.isValid(); n = n.parent())
-        if (n.parent() == index) {
-            selectByCode(index);
-            break;
-        }
+    if (isUnder(currentIndex(), index))
+        selectByCode(index);
 }
 
 // The order passes through closed albums too: their pictures are read
